While ResolveObject works out what a request should run, a failed web-user login, application selection, WWW object lookup or selector read always ends in the "missing" error: web user missing, application not found or connector not found. A busy or damaged database is therefore reported as a wrong name, which sends the administrator after objects that exist. In these four places the "missing" errors should be kept for the case where the server says that the thing does not exist. Any other kernel failure should be reported as the SQL server error, with a log line saying what was being asked for.

ResolveObject asks the kernel for several things in turn, and four of those calls can fail in a way that this code turns into an error of the request. WebUserLogin logs in, ApplicationSelect attaches the application, ObjectFind looks up the WWW object, and DefinitionLoad reads the text of a selector. The first three are only compared with 0 and the fourth only with nullptr. The branch behind each test then reports one fixed error: ReportWebUserMissing, ReportApplicationNotFound, or ReportConnectorNotFound for the last two.

That reading is too coarse. The kernel documents a specific number for a thing that does not exist: 149 for a user, 150 for an application and 30 for an object. Every other nonzero number means something else, for instance 128, which stands for an error of the database engine. The present tests throw this difference away, so an engine error during ApplicationSelect is recorded as an application that was not found.

This matters beyond the wording. ErrorRecord keeps only the first error of the request, so the wrong report is the one that stays, and a more accurate report later cannot replace it. The configuration also has rules that map error numbers to HTTP status codes. A site that maps the missing-object error to a "not found" status would then tell clients that a page does not exist, while the database is merely in trouble for a moment.

The right report already exists. ReportSqlServerError takes the connection and records error 20 with the kernel's own number and text. ErrorRecord also sets a precedent with ReportReloginError, which uses its specific error when the user does not exist and error 20 for any other kernel failure. I want the resolution to follow the same rule, so no new error number is needed.

I put the decision in one local function, ReportLookupFailure, instead of repeating a comparison in each branch. The four places need the same logic with a number, a report and a word for the log that depend on what was asked for, and a small enum, LookupTarget, selects among them. A switch over that enum keeps each missing number next to the report it belongs to. Both ReportLookupFailure and LookupTarget live in the anonymous namespace, because WebRequest's declaration should not have to change for this.

The function asks ErrorNumberGet instead of taking the result of the failed call. For the three calls that return a result, the kernel promises that a failure returns the number that ErrorNumberGet tells afterwards, so the two agree. DefinitionLoad returns only a null pointer, and ErrorNumberGet is the documented way to learn why. Using one source for all four keeps the call sites as short as they are now, and the login condition with its short-circuited WebUserLogin does not have to be taken apart.

Reading the last error makes the order of calls important. At the login, the present code reports first and calls manager->Disconnect afterwards, and that order has to stay. ReportSqlServerError also reads the kernel's last error, and a disconnect in between could replace it. I leave a short comment there, since the dependency is new and easy to break. At the selector read, the only call between DefinitionLoad and the report is a log_->ErrorF, which keeps a line in memory and should not touch the connection.

Take a request for the application shop while the engine fails, so that ApplicationSelect returns 128. Today the branch calls ReportApplicationNotFound and the request ends with error 8, although shop may well exist. With the new code, 128 is not 150, so the log gets "ERROR: the SQL server failed when asked for the application `shop`" and the record gets error 20. If shop really is absent, the kernel answers 150 and the result is error 8 as before, without the additional line.

The object lookup works the same way. If ObjectFind returns 30 for a name, ReportConnectorNotFound is still what gets recorded. If it returns 128, the present code records that same error 1, while the new code records error 20. Whether the name came from the request path or from a selector makes no difference, because the lookup stands at the top of the same loop.

DefinitionLoad deserves a separate thought, because the object was found just before. A null text usually means that the server could not deliver the definition, so error 20 is the honest answer. If the object is deleted between the two calls, the kernel probably answers 30, and then connector not found remains correct. I keep the existing "can't read the %s object from the database" line in both cases, because it says which step failed, and the new line follows it only for a server failure.

The control flow does not change. All four branches still return 0, so CgiRequest, which uses ResolveObject as a plain condition, still sees a failed resolution. The login branch still disconnects and clears logged_on_, and the ApplicationSelect branch still leaves the connection logged on. What a caller can notice is the recorded error code, together with its message and the log lines, and only when the kernel's number is not the missing one for that target.

One assumption should be checked against the kernel: that odd but accepted names, such as an empty application part in the path, get the missing number and not some argument error. The description of ApplicationSelect gives 150 when there is no such application, and an empty name should fall under that. If a particular number turned out to mean a bad name, it would belong beside the missing number in the switch, which is another reason to keep the decision in one place.

Tests should pin down both sides of each decision. With a missing web user, a missing application and a missing object, the codes must stay 88, 8 and 1. With the kernel made to fail with another number at each of the four calls, the code must be 20, the server's number must be the kernel's, and the log must name the target. For the login, a test should also confirm that the kernel's number survives although the connection is dropped right afterwards, since that is what the order of the calls protects.

@@ -1,9 +1,12 @@
 // WebRequest::ResolveObject: from the request path to the WWW object to run: the names of
 // the path, the connection as the web user, the application, and the selector chain.
+// A thing that the server does not have gets the error of that thing; any other failure of
+// the kernel on the way is the SQL server error.
 #include <cstring>
 
 #include "cgi/diag/client_config.h"
 #include "cgi/diag/error_record.h"
+#include "cgi/diag/kernel_access.h"
 #include "cgi/diag/request_log.h"
 #include "cgi/front/connection_manager.h"
 #include "cgi/front/process_state.h"
@@ -20,6 +23,53 @@
 
 // The user that dvcgi logs in as.
 constexpr char kWebUser[] = "__web";
+
+// The kernel's error numbers that say that the server has no such thing.
+constexpr int kKernelNoObject = 30;
+constexpr int kKernelNoUser = 149;
+constexpr int kKernelNoApplication = 150;
+
+// What a failed kernel call of the resolution was asked for.
+enum class LookupTarget {
+  kWebUser,
+  kApplication,
+  kWwwObject,
+};
+
+// Reports the kernel call that just failed on `connection` when it was asked for `target`
+// called `name`: the error of a missing target when the kernel says that there is none, else
+// error 20 after a log line that names the target. Reads the kernel's last error, so no
+// other kernel call may come between the failure and the report.
+void ReportLookupFailure(KernelConnection connection, LookupTarget target, const char* name,
+                         ErrorRecord* error, RequestLog* log) {
+  const int number = ErrorNumberGet(connection);
+  const char* noun = "";
+  switch (target) {
+    case LookupTarget::kWebUser:
+      if (number == kKernelNoUser) {
+        error->ReportWebUserMissing();
+        return;
+      }
+      noun = "user";
+      break;
+    case LookupTarget::kApplication:
+      if (number == kKernelNoApplication) {
+        error->ReportApplicationNotFound();
+        return;
+      }
+      noun = "application";
+      break;
+    case LookupTarget::kWwwObject:
+      if (number == kKernelNoObject) {
+        error->ReportConnectorNotFound();
+        return;
+      }
+      noun = "WWW object";
+      break;
+  }
+  log->ErrorF("ERROR: the SQL server failed when asked for the %s `%s`\n", noun, name);
+  error->ReportSqlServerError(connection);
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
   log_->Info("Dorvane SQL Server connected, trying to logon.\n");
   const char* login = LoginNameGet(connection_);
   if (!EqualNoCase(login != nullptr ? login : "", kWebUser) && WebUserLogin(connection_) != 0) {
-    error_->ReportWebUserMissing();
+    // Before the disconnect: the report reads the last error of the connection.
+    ReportLookupFailure(connection_, LookupTarget::kWebUser, kWebUser, error_, log_);
     manager->Disconnect(connection_, config_);
     logged_on_ = 0;
     return 0;
@@ -66,7 +117,8 @@
   logged_on_ = 1;
   log_->Info("Logon was successful, trying to attach to the application.\n");
   if (ApplicationSelect(connection_, application_name_, 0) != 0) {
-    error_->ReportApplicationNotFound();
+    ReportLookupFailure(connection_, LookupTarget::kApplication, application_name_, error_,
+                        log_);
     return 0;
   }
   log_->Info("The application was found, the client is connected to the SQL Server.\n");
@@ -81,7 +133,7 @@
   for (int hops = 0;; ++hops) {
     DvNumber number = DV_NO_NUMBER;
     if (ObjectFind(connection_, www_object_name_, kDvCategoryWww, &number) != 0) {
-      error_->ReportConnectorNotFound();
+      ReportLookupFailure(connection_, LookupTarget::kWwwObject, www_object_name_, error_, log_);
       return 0;
     }
     www_object_number_ = number;
@@ -103,7 +155,8 @@
     char* text = DefinitionLoad(connection_, number, kDvCategoryWww);
     if (text == nullptr) {
       log_->ErrorF("can't read the %s object from the database\n", www_object_name_);
-      error_->ReportConnectorNotFound();
+      // The object was found above; it counts as missing only if it was deleted since.
+      ReportLookupFailure(connection_, LookupTarget::kWwwObject, www_object_name_, error_, log_);
       return 0;
     }
     const char* body =
